The producer tests judge queued delivery almost entirely by the calls that were recorded, and hardly look at what the listeners' own queues still hold. An event that is lost, left behind or handed to the wrong listener can therefore pass unnoticed. In the test of a post that destroys the producer, the second listener cannot even show that it was asked to queue. The tests should pin down what stays queued after a pass, an interrupted pass and an interrupted post. They should also cover removing all listeners, consuming and posting during a pass, and posting through a service-based producer.

Queued delivery has two halves: PostEvent stores an event with each listener, and ProcessListenerQueues later makes the listeners handle what they stored. The present checks mostly compare producerCalls, which tells me who was called and in what order. It does not tell me what is still waiting in a listener's queue at that moment. A fault that strands an event, or gives one to a listener that should not have it, leaves that record intact, so the test passes although the behaviour is wrong.

The clearest case is the test in which a listener destroys the producer. In the queued round the expected record is A1, B1, and the check stops there. That outcome fits two different situations: C still has event 1 in its queue, or C never received it at all. Only the first is correct, because the post is complete before the pass begins. I want the test to tell these two apart.

The same test also leaves state behind. C comes from the fixture, not from the loop body, so an event stranded in its queue survives the round. With the queued round last this does no harm today, but it makes the rounds depend on their order. Reading C's queue at the end of the round answers the question about the event and also empties the queue.

The post test with listeners P, Q and R has a sharper flaw. P and R are Queuing objects, while Q is created as a Loose. A Loose probably records only its handling and not its queueing, since the entries for queueing seem to come from Queuing. If PostEvent went on to Q after P had destroyed the producer, the comparison with test.posted would still succeed. I make Q a Queuing object named Q, so a wrong call adds Qq1 to the record and the comparison fails.

Even with that, the record of a post says only that a listener was asked to queue, not that the event was kept. So I look into the queues as well. When P destroys Q, P has to give P1 and R has to give R1. When P destroys the producer, P still gives P1, while R and the surviving Q give nothing. Q may already be destroyed at that point, so its check runs only when doomed is not null.

To look into a queue I need no new access to the listener. ProcessQueuedEvents is a public operation of the listener, and it makes the listener handle what it holds without any producer. That matters here, because in two of these situations the producer no longer exists. The helper Held clears the record, calls ProcessQueuedEvents on one listener and returns the calls that result. An empty result means an empty queue.

I considered exposing the queue or its size for the tests instead. That would widen the listener's interface for the tests alone, and a size would not say which event is waiting. Held has one condition: a listener stops working off its queue after an event that it consumes, so the listener passed in must not consume. I state this in the comment, and the places that use Held keep to it.

The second helper, Process, mirrors Send. It clears the record, runs one pass of the fixture's producer and returns the calls. Several of the new checks run two or three passes in a row, and each result has to stand alone. Without the helper, every pass would need the same three statements, and a forgotten clear would mix the calls of two passes.

In the existing test of deferred changes, the pass gives A1, A2, B1, B2 while B waits to be removed and C waits to be added. I add the check that A, B and C hold nothing afterwards. For B this shows that its events were really taken out and will not be handled again later. For C it shows that joining late brought it no event. Send(3) still has to give A3, C3 after that.

Removing all listeners during a pass deserves its own test, because it differs from a send. The producer asks its list to stop early after such a removal only for sends, so a queue pass goes on. With A, B and C listed, event 1 posted and B removing all of them, the pass must give A1, B1, C1. If the pass stopped at B, C would keep event 1 with no producer left to ask for it. A send of 2 afterwards must reach nobody.

Consumption is the other rule that leaves events in a queue on purpose. A listener that answers true ends its own turn, and its later events wait. With 1 and 2 posted and A consuming, the first pass gives A1, B1, B2, the second gives A2 and the third gives nothing. The second pass shows that event 2 was kept, and the third shows that it was handled only once. The first result also shows that A's answer does not cut B's turn short.

Posting from inside a pass depends on whose turn it is. If B posts 2 while it handles 1, B reaches the new event in the same call, but A's turn is already over. So the first pass gives A1, B1, B2, and A2 appears only in the second. I let the last listener do the posting, because a post from A would give both events to everyone in one pass and would not show any waiting. The condition on e keeps B from posting again when it handles 2.

The table of destroyed listeners also lacks the moment between a post and the pass. There X already holds event 1 when it is destroyed, which is a different state from being destroyed between two deliveries. The new case posts 1, destroys X and then works off the queues. It must give A1, B1, and then A2, B2 for the later send. The event stored with X simply disappears together with X.

Finally, the test of the producer on a service base compares only sends at present. I post 3 through the service and expect no call until the queues are worked off, and then B3 alone. A took itself off during the first send, so its queue must be empty too. All of these expectations follow from how the producer already behaves, so only the tests change. A failure in one of them would point to a lost, stranded or misdirected event.

@@ -51,6 +51,19 @@
     producer.SendEvent(e);
     return producerCalls;
   }
+  // Runs one pass over the queues of the producer's listeners.
+  std::vector<std::string> Process() {
+    producerCalls.clear();
+    producer.ProcessListenerQueues();
+    return producerCalls;
+  }
+  // Empties the listener's own queue without any producer and returns the calls this makes, so an
+  // empty result means an empty queue. The listener must not consume, or later events would stay.
+  std::vector<std::string> Held(ProducerListener& listener) {
+    producerCalls.clear();
+    listener.ProcessQueuedEvents();
+    return producerCalls;
+  }
   // Declared before the producer, so the producer is destroyed first, while the listeners it may
   // still list are alive.
   ProducerListener l[4];
@@ -202,7 +215,50 @@
   producer.ProcessListenerQueues();
   EXPECT_EQ(producerCalls, (Calls{"A1", "A2", "B1", "B2"}));
   a.action = nullptr;
+  // Nothing is left behind: B's events were taken out although it was leaving, and joining late
+  // brought C none.
+  EXPECT_EQ(Held(a), Calls{});
+  EXPECT_EQ(Held(b), Calls{});
+  EXPECT_EQ(Held(c), Calls{});
   EXPECT_EQ(Send(3), (Calls{"A3", "C3"}));
+}
+
+TEST_F(EventProducerTest, RemoveAllDuringAQueuePassLetsEveryListenerFinish) {
+  producer.AddListener(&a);
+  producer.AddListener(&b);
+  producer.AddListener(&c);
+  producer.PostEvent(1);
+  // Unlike a send, the pass goes on after RemoveAllListeners. C already holds event 1 and would
+  // otherwise keep it with no producer left to ask for it.
+  b.action = [&](int) { producer.RemoveAllListeners(); };
+  EXPECT_EQ(Process(), (Calls{"A1", "B1", "C1"}));
+  EXPECT_EQ(Send(2), Calls{});
+}
+
+TEST_F(EventProducerTest, AConsumedEventLeavesTheLaterOnesForTheNextPass) {
+  producer.AddListener(&a);
+  producer.AddListener(&b);
+  producer.PostEvent(1);
+  producer.PostEvent(2);
+  // Consuming ends A's own turn only; B still works off its whole queue.
+  a.consume = true;
+  EXPECT_EQ(Process(), (Calls{"A1", "B1", "B2"}));
+  EXPECT_EQ(Process(), (Calls{"A2"}));
+  EXPECT_EQ(Process(), Calls{});
+}
+
+TEST_F(EventProducerTest, APostDuringAQueuePassWaitsWhereTheTurnIsOver) {
+  producer.AddListener(&a);
+  producer.AddListener(&b);
+  producer.PostEvent(1);
+  // B reaches the new event in the turn it is having, while A has had its turn and keeps the event
+  // until the next pass.
+  b.action = [&](int e) {
+    if (e == 1) producer.PostEvent(2);
+  };
+  EXPECT_EQ(Process(), (Calls{"A1", "B1", "B2"}));
+  EXPECT_EQ(Process(), (Calls{"A2"}));
+  EXPECT_EQ(Process(), Calls{});
 }
 
 // A listener that its owner destroys; its destructor takes it off the
@@ -280,6 +336,9 @@
     const Calls got = Deliver(*p, queued);
     EXPECT_EQ(got, queued ? (Calls{"A1", "B1"}) : (Calls{"A1", "A2", "B2"}));
     EXPECT_EQ(p, nullptr);
+    // The post was complete before the pass began, so C still holds its event. Taking it out here
+    // also keeps it from reaching into another round.
+    EXPECT_EQ(Held(c), queued ? (Calls{"C1"}) : Calls{});
     a.action = nullptr;
     b.action = nullptr;
   }
@@ -318,6 +377,16 @@
          p.AddListener(x);
          p.PostEvent(1);
          a.action = [kill](int) { kill(); };
+         p.ProcessListenerQueues();
+       },
+       {"A1", "B1"},
+       {"A2", "B2"}},
+      {"it is destroyed with a posted event in its queue",
+       [](EventProducer<int>& p, Loose*& x, const std::function<void()>& kill) {
+         p.AddListener(x);
+         // The event stored with X goes when X does, and the pass finds only A and B.
+         p.PostEvent(1);
+         kill();
          p.ProcessListenerQueues();
        },
        {"A1", "B1"},
@@ -434,7 +503,9 @@
     Queuing q[3];
     q[0].name = "P";
     q[2].name = "R";
-    auto* doomed = new Loose("Q");
+    // Q records its queueing as P and R do, so a post that wrongly goes on to it shows.
+    auto* doomed = new Queuing();
+    doomed->name = "Q";
     p->AddListener(&q[0]);
     p->AddListener(doomed);
     p->AddListener(&q[2]);
@@ -452,6 +523,12 @@
     producerCalls.clear();
     p->PostEvent(1);
     EXPECT_EQ(producerCalls, test.posted);
+    // The record tells who was asked to queue, the queues tell who really holds the event.
+    EXPECT_EQ(Held(q[0]), (Calls{"P1"}));
+    EXPECT_EQ(Held(q[2]), test.producerDies ? Calls{} : (Calls{"R1"}));
+    if (doomed) {
+      EXPECT_EQ(Held(*doomed), Calls{});
+    }
     // Deleting null does nothing, so these two lines fit both cases. When P destroyed the
     // producer, Q is still alive and is freed here after it.
     delete p;
@@ -477,6 +554,13 @@
   b.consume = false;
   EXPECT_FALSE(service.SendEvent(2));
   EXPECT_EQ(producerCalls, (Calls{"B1", "A1", "B2"}));
+  // Posting serves the same list: B gets the event, and A, which took itself off, does not.
+  producerCalls.clear();
+  service.PostEvent(3);
+  EXPECT_TRUE(producerCalls.empty());
+  service.ProcessListenerQueues();
+  EXPECT_EQ(producerCalls, (Calls{"B3"}));
+  EXPECT_EQ(Held(a), Calls{});
   EXPECT_FALSE(service.NotifyService("Nobody", "Hello"));
 }
 
